The rapid split cases start almost all of their moves at the origin and leave every axis with the same speed and acceleration. An error in handling the start point, the direction of travel or the per-axis machine limits could therefore pass unnoticed. Please extend the cases to cover rapids from other starts and backwards, axes with different dynamics, a rapid rate that caps the profile, and a split list that already holds entries. Also cover the unknown axis order through the block driver, and show that the check pass leaves rapids whole in each splitting mode. Existing checks must stay.

The cases around the split give it very regular input. The equal speed legs start at the origin, and the acceleration profile runs with X and Y both at their default machine values. With a start of zero, a position and a distance are the same number. Code that confuses the two still produces the expected text, and I want input where that mistake shows.

For ASYNC1 the useful example is a move from 5, 5, 5 to 3, -4, 11. The distances are 2, 9 and 6, so X finishes first, Z second and Y last, and two of the axes travel in the negative direction. The expected legs end at 3, 3, 7, then 3, -1, 11, then 3, -4, 11. A second move from 1, 2, 3 to 11, 6, 3 has the same distances as the existing 10 by 4 move, so its legs must end at 5, 6, 3 and 11, 6, 3. Legs measured from the origin would fail both.

The declaration of SplitRapidMove says that ASYNC1 and UNKNOWN append to the list, with the count going in and coming out. The Split helper declares its points without initialising them and prints from index 0. If a caller passes a count above zero, the helper therefore reads indeterminate values. That has to be fixed before an append case can mean anything, so I fill the array with 99.0, a value that no case here produces as a coordinate.

With the array filled, an incoming count of 1 is well defined. The 10 by 4 move must return the untouched 99.000 entry, then the two legs, and a count of 3. A move along Z alone needs no split, so with a count of 3 it must return three untouched entries and the same count. Under the present helper, the first entry of that output would be whatever the stack held, and no exact text could be expected.

For ASYNC2 I reuse the distances of the existing 100 by 10 move, but run from 20, -5, 3 to -80, 5, 3. The segment count should again be 100, because the distances and the pitch are unchanged. At segment 10 the forward move has covered 100 times 0.2 squared times 0.5, which is 2 mm, so X must now stand at 18. Z does not travel and must stay at 3 rather than fall back to zero. The last segment must land exactly on the end.

Different dynamics need a case of their own. The existing comment says that equal distances and dynamics leave the count as it was, which implies that equal distances with unequal dynamics do split. I give Y an acceleration of 0.025f beside the default 0.1f of X and send both axes 100 mm. Y then needs twice the time of X, since the time of a move that only speeds up and slows down grows with the inverse square root of the acceleration.

I keep the expectations of that case independent of the exact segment count, because I cannot tell from the present checks whether the count comes from the longest axis or from the length of the path. At a quarter of the count, Y must have covered 200 times the square of the elapsed share, and X four times as much. If the count is 100, the quarter is segment 25, which puts Y at 12.5 and X at 50. Just past half of the count X must already wait at 100, while Y is still between 50 and 100.

The rapid rate is the other per-axis limit. At the default rate, the 100 mm move accelerates over half its way, so it has no stretch at constant speed. Lowering gMachine.rapid for X to 60 makes X cruise for most of the move. The rate is probably in millimetres per minute, which is 1 mm/s, but the case would hold even at 60 mm/s, because X could reach 100 mm/s in half its way without a limit.

For that case I check the shape of the profile rather than individual positions. Steps in the middle fifth must be equal, the first and last steps must be shorter than a middle one, and the positions at k and count minus k must add up to 100. A profile that ignores the rate fails the equal steps, and one that forgets to slow down fails the last step and the symmetry. I use a tolerance of 1e-6 here, because the machine values are floats and exact decimal agreement is not the point.

For UNKNOWN without stock, the reversed move goes from 30, 20, 50 to 5, 3, -5. Z goes first, so the tool arrives at 30, 20, -5. The Y-first route then passes 30, 3, and the X-first route passes 5, 20. This follows the same order as the string the present case expects. I leave the stock cases as they are, because how the search treats several raised nodes is a separate question.

The driver also deserves a case with the unknown order, since that mode's list holds six points and returns to its first corner halfway through. A rapid from the origin to X30 Y20 Z-5 must come out as six G0 moves. The G01 X0 that follows must then start from the true end, so it ends at 0, 20, -5. If the driver dropped the repeated corner or stopped at the first arrival, the text would differ.

The check pass case sets only ASYNC1, although its name speaks of splitting in general. I considered looping over the modes inside one test, but the reader would have to be reset between programs. A value-parameterised fixture gives each mode a fresh set-up and reports a failure by mode. ASYNC1 stays among the values, so the present check survives. The moving pitch has to be set to 1.0 there, because ASYNC2 without a step length does not split anyway and the check would prove nothing.

None of this touches the code under test, and all machine and settings values changed by the cases are restored by the set-up of the base fixture. The expectations rest on the header's contract and on the arithmetic of the existing checks. The one point still to be confirmed by running them is that the driver treats the unknown order like the other point lists, which is probably so because both kinds share the same split points.

@@ -21,6 +21,7 @@
 
   static std::string Split(int mode, const double s[3], const double e[3], int32_t* countOut = nullptr) {
     double points[NC_SPLIT_POINT_MAX][3];
+    for (auto& point : points) std::fill(point, point + 3, 99.0);  // an entry the split did not write
     int32_t count = countOut ? *countOut : 0;
     SplitRapidMove(mode, s, e, count, points);
     if (countOut) *countOut = count;
@@ -48,6 +49,11 @@
   EXPECT_EQ(Split(G00_MODE_ASYNC1, s, e), "4.000 4.000 0.000|10.000 4.000 0.000|");
   const double e3[3] = {-10, 4, 2};
   EXPECT_EQ(Split(G00_MODE_ASYNC1, s, e3), "-2.000 2.000 2.000|-4.000 4.000 2.000|-10.000 4.000 2.000|");
+  // The legs count from the start, whichever axis is done first.
+  const double from[3] = {1, 2, 3}, to[3] = {11, 6, 3};
+  EXPECT_EQ(Split(G00_MODE_ASYNC1, from, to), "5.000 6.000 3.000|11.000 6.000 3.000|");
+  const double from3[3] = {5, 5, 5}, to3[3] = {3, -4, 11};
+  EXPECT_EQ(Split(G00_MODE_ASYNC1, from3, to3), "3.000 3.000 7.000|3.000 -1.000 11.000|3.000 -4.000 11.000|");
   // One axis, equal distances, LINE, or a rotation in force: one move.
   const double along[3] = {0, 0, 7}, diagonal[3] = {5, -5, 0};
   EXPECT_EQ(Split(G00_MODE_ASYNC1, s, along), "");
@@ -61,6 +67,16 @@
   EXPECT_EQ(Split(G00_MODE_ASYNC1, s, e), "");
 }
 
+TEST_F(RapidTest, LegsFollowTheEntriesAlreadyHeld) {
+  const double s[3] = {0, 0, 0}, e[3] = {10, 4, 0}, along[3] = {0, 0, 7};
+  const std::string held = "99.000 99.000 99.000|";
+  int32_t count = 1;
+  EXPECT_EQ(Split(G00_MODE_ASYNC1, s, e, &count), held + "4.000 4.000 0.000|10.000 4.000 0.000|");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Split(G00_MODE_ASYNC1, s, along, &count), held + held + held);
+  EXPECT_EQ(count, 3);  // one axis: the list stays as it was
+}
+
 TEST_F(RapidTest, AccelerationProfileSegments) {
   gDefineSettings.movingPitch = 1.0;
   const double s[3] = {0, 0, 0}, diagonal[3] = {5, 5, 0};
@@ -85,9 +101,59 @@
   RapidAxisPositionAtTime(count, 10, p);
   EXPECT_NEAR(p[0], 100.0 * 0.2 * 0.2 * 0.5, 1e-9);  // a t^2 / 2 with a = 100 mm/s^2
 
+  // The same distances from another start, X backwards and Z at rest.
+  const double from[3] = {20, -5, 3}, back[3] = {-80, 5, 3};
+  Split(G00_MODE_ASYNC2, from, back, &count);
+  ASSERT_EQ(count, 100);
+  RapidAxisPositionAtTime(count, 10, p);
+  EXPECT_NEAR(p[0], 20.0 - 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(p[2], 3.0);
+  RapidAxisPositionAtTime(count, count, p);
+  EXPECT_EQ(Format(p), "-80.000 5.000 3.000");
+
   gDefineSettings.movingPitch = 0.0;
   Split(G00_MODE_ASYNC2, s, e, &count);
   EXPECT_EQ(count, 0);  // no step length: one move
+}
+
+TEST_F(RapidTest, EqualDistancesSplitWhenTheDynamicsDiffer) {
+  gDefineSettings.movingPitch = 1.0;
+  gMachine.rapidAcceleration[1] = 0.025f;  // a quarter of X's: Y takes twice the time
+  const double s[3] = {0, 0, 0}, e[3] = {100, 100, 0};
+  int32_t count = 0;
+  Split(G00_MODE_ASYNC2, s, e, &count);
+  ASSERT_GE(count, 20);
+  double p[3];
+  const int32_t quarter = count / 4;
+  const double share = static_cast<double>(quarter) / count;
+  RapidAxisPositionAtTime(count, quarter, p);
+  EXPECT_NEAR(p[1], 200.0 * share * share, 1e-6);
+  EXPECT_NEAR(p[0], 800.0 * share * share, 1e-6);
+  RapidAxisPositionAtTime(count, count / 2 + 1, p);
+  EXPECT_NEAR(p[0], 100.0, 1e-9);  // X waits at its end
+  EXPECT_GT(p[1], 50.0);
+  EXPECT_LT(p[1], 100.0);
+  RapidAxisPositionAtTime(count, count, p);
+  EXPECT_EQ(Format(p), "100.000 100.000 0.000");
+}
+
+TEST_F(RapidTest, TheRapidRateCapsTheProfile) {
+  gDefineSettings.movingPitch = 1.0;
+  gMachine.rapid[0] = 60.0f;  // reached long before half the way
+  const double s[3] = {0, 0, 0}, e[3] = {100, 10, 0};
+  int32_t count = 0;
+  Split(G00_MODE_ASYNC2, s, e, &count);
+  ASSERT_GE(count, 20);
+  const auto xAt = [count](int32_t k) {
+    double p[3];
+    RapidAxisPositionAtTime(count, k, p);
+    return p[0];
+  };
+  const double cruiseStep = xAt(count / 2) - xAt(count / 2 - 1);
+  for (int32_t k = count * 2 / 5; k <= count * 3 / 5; ++k) EXPECT_NEAR(xAt(k) - xAt(k - 1), cruiseStep, 1e-6) << k;
+  EXPECT_LT(xAt(1), cruiseStep);                  // speeding up
+  EXPECT_LT(100.0 - xAt(count - 1), cruiseStep);  // slowing down
+  for (int32_t k = 1; k < count; ++k) EXPECT_NEAR(xAt(k) + xAt(count - k), 100.0, 1e-6) << k;
 }
 
 TEST_F(RapidTest, UnknownOrderTakesTheWorstCase) {
@@ -97,6 +163,10 @@
       "0.000 0.000 -5.000|0.000 20.000 -5.000|30.000 20.000 -5.000|0.000 0.000 -5.000|"
       "30.000 0.000 -5.000|30.000 20.000 -5.000|";
   EXPECT_EQ(Split(G00_MODE_UNKNOWN, s, e), both);
+  const double far[3] = {30, 20, 50}, near[3] = {5, 3, -5};  // backwards, and not to the origin
+  EXPECT_EQ(Split(G00_MODE_UNKNOWN, far, near),
+            "30.000 20.000 -5.000|30.000 3.000 -5.000|5.000 3.000 -5.000|30.000 20.000 -5.000|"
+            "5.000 20.000 -5.000|5.000 3.000 -5.000|");
   MakeStock(30, 20, -10.0f);  // lower than -5 everywhere
   EXPECT_EQ(Split(G00_MODE_UNKNOWN, s, e), both);
   ResetStockGridGlobals();
@@ -121,11 +191,26 @@
   EXPECT_EQ(moves.find("G0 100.000 10.000 0.000|G0"), std::string::npos) << moves;  // the end comes once
 }
 
-TEST_F(RapidTest, TheCheckPassDoesNotSplit) {
-  gController.g00Mode = G00_MODE_ASYNC1;
+TEST_F(RapidTest, DriverHandsOutBothWaysOfTheUnknownOrder) {
+  gController.g00Mode = G00_MODE_UNKNOWN;
+  Run("G00 X30. Y20. Z-5.\nG01 X0 F100.\n");
+  EXPECT_EQ(Moves(), "G0 0.000 0.000 -5.000|G0 0.000 20.000 -5.000|G0 30.000 20.000 -5.000|"
+                     "G0 0.000 0.000 -5.000|G0 30.000 0.000 -5.000|G0 30.000 20.000 -5.000|"
+                     "G1 0.000 20.000 -5.000|");
+}
+
+// Run once for each mode that splits.
+class RapidModeTest : public RapidTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RapidModeTest, TheCheckPassDoesNotSplit) {
+  gController.g00Mode = GetParam();
+  gDefineSettings.movingPitch = 1.0;  // without a step length ASYNC2 would not split anyway
   gCheckPassActive = 1;
   Run("G00 X10. Y4.\n");
   EXPECT_EQ(Moves(), "G0 10.000 4.000 0.000|");
 }
 
+INSTANTIATE_TEST_SUITE_P(SplittingModes, RapidModeTest,
+                         ::testing::Values(G00_MODE_ASYNC1, G00_MODE_ASYNC2, G00_MODE_UNKNOWN));
+
 }  // namespace
